AnimationClip's Key and Offset accept a key whose time, rotation or offset is NaN or infinite. A NaN time has no place in the time order that both sampling methods rely on, so one such key can upset a track whose other keys are fine. A NaN rotation or offset carries into the blends with neighbouring keys.

A key like that should be ignored as if the call had not been made: the bone's existing keys stay as they are, a bone without a track does not gain one, and chained calls carry on. Keys with finite times and values must behave as they do today.

Key and Offset are how a clip gets its keys in time order, and sampling depends on that order. Neither function looks at what it is given. Both go straight to Track(bone) and then insert, so a NaN or infinite time, rotation or offset is stored like any other.

The NaN time does the most damage, because every ordering comparison with NaN is false. Offset finds its position with std::upper_bound and the test v < k.time. A new NaN time is never less than a stored time, so it goes to the end of the track. Once it is stored, no later time is less than it either, so upper_bound no longer works on a properly ordered range. Finite keys can then end up behind the NaN key even when they belong before its neighbours.

Take a bone "Hips" that receives Offset at NaN with {0, 5, 0}, then at 0 with {0, 0, 0}, then at 1 with {0, 1, 0}. Today the stored times are NaN, 0, 1, because 0 < NaN and 1 < 0 are both false. The NaN key is now the first key, and sampling holds the first key for any time that is not after it. No time compares as after NaN, so a sample at 0.5 probably returns {0, 5, 0}, and so does every other sample. With the check in place, the first call returns before anything is stored, the times are 0 and 1, and a sample at 0.5 gives {0, 0.5, 0}.

Infinite times do sort, but they leave no finite span to blend over. With a key at minus infinity and another at 1, both the distance from the earlier key and the span are infinite, and their quotient is NaN. A key at plus infinity is milder: the fraction stays at 0, so the blend towards that key never advances. Neither is a usable position in a clip measured in seconds, so I treat infinity like NaN and use std::isfinite for both.

The values need the same check. Quaternion::Normalized returns the identity only when the length is below Epsilon. A NaN length fails that comparison, so the division produces a NaN rotation, and an infinite component ends up as infinity divided by infinity. An offset goes in without any normalisation. In both cases the bad value reaches every blend with a neighbouring key. I check the Euler angles before calling Quaternion::Euler, so the outcome does not depend on what that function makes of an infinite angle. The quaternion overload checks the components it receives, which also covers callers who use it directly.

I want the check at insertion rather than in the sampling methods. Sampling runs for each bone as animations play, whereas keys are added once while a clip is built. The compiled controller also describes its keys as being in time order "as Key() keeps them", so it relies on the same promise, and a repair in Sample alone would not help anything that reads the keys directly. It has to come before Track(bone), because Track creates a missing track. Otherwise a rejected key would leave an empty track for its bone, and FindTrack would report that bone as animated.

Ignoring the key fits the interface better than the alternatives. Both functions return the clip for chaining, so returning *this lets the remaining calls run. An exception would abandon a half-built clip, and an assertion would do nothing in a release build, where the broken order would remain. Replacing a NaN time with 0 would invent a pose that nobody asked for. The cost is that a mistake in the caller's arithmetic shows up as a missing key, so the comment at the top of the file should state the rule.

For finite input nothing changes. The upper_bound search stays as it is, so a key at a time already in use still goes after the earlier one, and the jump made by two keys at the same time survives. Negative times are finite and remain accepted. The game's humanoid clips use literal times and multiples of a length such as L * 0.25f, so they should be unaffected as long as that length is finite, which it probably always is.

A test should add a NaN-time key before, between and after finite keys, and expect the same key count, order and samples as a clip that never received it. It should repeat this for both infinities, and for NaN in the Euler angles, the quaternion and the offset. One case should pass a bad key for a new bone and expect FindTrack to return nullptr. Another should chain a good key after a bad one and expect the good one to be stored.

@@ -1,14 +1,31 @@
 /*
  * Stores rotation and offset keys per named bone and reads them back at a given time. Key and
  * Offset find or add the bone's track, insert in time order and return the clip so that calls can
- * be chained. Both sampling methods rely on that order: they hold the end keys outside the keyed
- * range and blend two neighbours inside it.
+ * be chained. A key whose time or value is NaN or infinite is ignored: it is not stored, and no
+ * track is added for it. Both sampling methods rely on the time order: they hold the end keys
+ * outside the keyed range and blend two neighbours inside it.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Key and Offset store finite keys only. A NaN time compares false with every other time, so it
+// has no place in the order and later insertions go wrong around it. An infinite time leaves no
+// finite span to blend over. A NaN or infinite value spreads to the blends with its neighbours.
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
 
 Quaternion BoneTrack::Sample(float time) const {
   if (keys.empty()) return Quaternion::Identity();
@@ -54,10 +71,14 @@
 }
 
 AnimationClip& AnimationClip::Key(const std::string& bone, float time, Vector3 euler) {
+  // Checked as angles, so that the result does not hang on what Euler makes of an infinite one.
+  if (!IsFinite(euler)) return *this;
   return Key(bone, time, Quaternion::Euler(euler));
 }
 
 AnimationClip& AnimationClip::Key(const std::string& bone, float time, Quaternion rotation) {
+  // Before Track(), which would leave an empty track for a bone that has no other keys.
+  if (!std::isfinite(time) || !IsFinite(rotation)) return *this;
   BoneTrack& t = Track(bone);
   // A key at a time already used goes after the earlier one. Two keys at 1 s thus make a jump:
   // blending runs up to the first and goes on from the second.
@@ -72,6 +93,8 @@
 namespace Engine {
 
 AnimationClip& AnimationClip::Offset(const std::string& bone, float time, Vector3 offset) {
+  // Before Track(), as in Key.
+  if (!std::isfinite(time) || !IsFinite(offset)) return *this;
   BoneTrack& t = Track(bone);
   auto at = std::upper_bound(t.offsets.begin(), t.offsets.end(), time,
                              [](float v, const OffsetKey& k) { return v < k.time; });
